The fake's contract market cannot handle several orders in one request. When order_id holds several ids joined by commas, such as "3,5", the cancel path treats the whole text as one id and the order_info path does the same, so no test can exercise a client that batches its ids. Both paths should accept such a list. Cancel should report the outcome of each id separately. order_info should return the orders it finds, in the order asked, and answer "Order doesnt exist." when it finds none. Requests with a single id must get the replies they get today.

The contract cancel handler reads order_id as one text and passes it whole to EngineOrderId. Its reply, however, is already built for several orders: "errors" is an array of rows, each with its own order_id and err_code, and the handler's comment says the outcome is told per order. The request side simply never produces more than one outcome. order_info has the same limit, since it parses one id, runs one Query and wraps one order in an array.

Take an account where order 3 is working and order 5 is filled, and a cancel with order_id "3,5". Today EngineOrderId gets "3,5". Its body still has to be checked, but it returns an optional and probably refuses a text with a comma in it. The reply then has a single error row whose order_id is "3,5", with err_code 1061 and "This order doesnt exist.", and an empty "successes". Order 3 stays open, although the client named it correctly.

With the list split, the same request handles 3 and 5 in turn. Order 3 is cancelled and "successes" becomes "3". Order 5 is found but no longer working, so it gets a row with err_code 1071 and "Repeated withdraw.". If both orders were working, "successes" would be "3,5" and "errors" would be empty. An order_info request for "3,5" today ends in error 1017 for the same parsing reason, and afterwards it returns two rows, order 3 first.

The splitting goes into a small helper, SplitIds, because both handlers need it and should agree on what a list is. I keep EngineOrderId as the judge of each piece instead of checking digits in the helper. It is a public member of FakeHuobi, its meaning should not change, and a second opinion on what counts as an order id could drift from the first. Turning EngineOrderId itself into a list parser would also reach beyond these two handlers, since it is declared to return at most one id.

For cancel, the existing three-way decision moves into a loop unchanged: an unparsed or unknown id, an order that is no longer working, or a real cancel. Each error row now carries the piece it concerns instead of the whole request text, which is what lets a client match rows to orders. The successful ids are joined with commas and written as the client sent them, as the single id is today. A list that mixes good and bad ids still cancels the good ones, which fits a reply that has room for both outcomes.

order_info has no per-order error rows, so it needs a rule for partly unknown lists. I leave unknown ids out of the data and answer 1017 only when no order is found. Refusing the whole request because of one stale id would hide orders that do exist, and the client can see which ones came back from the rows themselves. For a single id the rule gives exactly today's result: one row if the order exists, 1017 if it doesn't.

The client_order_id branch keeps taking one number, because IntMember accepts an integer or a text of digits and I have no need to widen that here. It does have to put its result into the same vector as the other branch, so that the end of the handler has one way to build the reply. An unknown client id still yields no rows and therefore 1017. order_id also still takes precedence when both members are sent, and the client id isn't tried if the order ids find nothing.

Some odd lists need a defined outcome. SplitIds keeps empty pieces, so "3,,5" has three entries and a trailing comma adds an empty last one. In cancel an empty piece should show up as an error row with an empty order_id, assuming EngineOrderId refuses an empty text, and in order_info it is skipped. A repeated id such as "3,3" cancels the order the first time and gets 1071 the second time, because the second Query sees the order already cancelled. An entirely empty order_id is still refused by cancel with 1030 before any splitting happens.

I don't set a maximum number of ids per request. Nothing in these handlers states one, and a guessed limit would refuse requests for a reason nobody could trace. It can be added later as its own check if a test needs it.

A test should place two resting contract orders, cancel them with one joined text, and check both that "successes" lists the two ids and that neither order is still open in the engine. A second case should mix a working, a finished and an unknown id and check the 1071 and 1061 rows with their own order_id values. For order_info, a list with one unknown id should return just the known orders in request order, and a list of unknown ids should give 1017. The single-id cases are worth asserting beside these, since their replies must not move.

@@ -107,6 +107,18 @@
     return std::stoll(text);
   }
   return std::nullopt;
+}
+
+// The pieces of a comma-separated text, in order: "3,5" gives "3" and "5". Empty pieces are kept,
+// so that a handler can report them like any other id it doesn't know.
+std::vector<std::string> SplitIds(const std::string& text) {
+  std::vector<std::string> ids;
+  size_t start = 0;
+  for (size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1) {
+    ids.push_back(text.substr(start, comma - start));
+  }
+  ids.push_back(text.substr(start));
+  return ids;
 }
 
 }  // namespace
@@ -699,8 +711,8 @@
             return SwapOk(data, venue_.NowMs());
           });
   // Once contract and order_id are present, the outcome is told per order inside an "ok" reply:
-  // the id lands in "errors" or in "successes". A client therefore can't judge by the status
-  // alone.
+  // each id of the comma-separated order_id lands in "errors" or in "successes". A client
+  // therefore can't judge by the status alone.
   Private("POST", api + cross + "cancel",
           [this, json_body, contract](const Request& request, const Form&,
                                       const std::string& account) {
@@ -709,19 +721,21 @@
             if (!code) return SwapError(200, 1014, "This contract doesnt exist.");
             std::string ids = Str(body, "order_id");
             if (ids.empty()) return SwapError(200, 1030, "Input error: order_id");
-            auto id = EngineOrderId(ids);
-            auto found = id ? engine().Query(account, *code, *id, "") : sim::OrderResult{};
             OJson errors = OJson::array();
             std::string successes;
-            // The id is tested before the result, because for an id that didn't parse, found is a
-            // default OrderResult and its error member says nothing.
-            if (!id || found.error) {
-              errors.push_back({{"order_id", ids}, {"err_code", 1061}, {"err_msg", "This order doesnt exist."}});
-            } else if (!found.order.Working()) {
-              errors.push_back({{"order_id", ids}, {"err_code", 1071}, {"err_msg", "Repeated withdraw."}});
-            } else {
-              engine().Cancel(account, *code, *id, "");
-              successes = ids;
+            for (const std::string& text : SplitIds(ids)) {
+              auto id = EngineOrderId(text);
+              auto found = id ? engine().Query(account, *code, *id, "") : sim::OrderResult{};
+              // The id is tested before the result, because for an id that didn't parse, found is
+              // a default OrderResult and its error member says nothing.
+              if (!id || found.error) {
+                errors.push_back({{"order_id", text}, {"err_code", 1061}, {"err_msg", "This order doesnt exist."}});
+              } else if (!found.order.Working()) {
+                errors.push_back({{"order_id", text}, {"err_code", 1071}, {"err_msg", "Repeated withdraw."}});
+              } else {
+                engine().Cancel(account, *code, *id, "");
+                successes += (successes.empty() ? "" : ",") + text;
+              }
             }
             return SwapOk({{"errors", errors}, {"successes", successes}}, venue_.NowMs());
           });
@@ -743,14 +757,16 @@
             OJson body = json_body(request);
             auto code = contract(body);
             if (!code) return SwapError(200, 1014, "This contract doesnt exist.");
-            // By order id, else by client order id: a number, sent as one or as its digits.
-            sim::OrderResult found;
+            // By order ids, one or several joined by commas, else by one client order id: a
+            // number, sent as one or as its digits.
+            std::vector<sim::OrderResult> found;
             // The order id takes precedence when both are sent. If it finds nothing, the client id
             // isn't tried.
             if (body.contains("order_id")) {
-              auto id = EngineOrderId(Str(body, "order_id"));
-              if (!id) return SwapError(200, 1017, "Order doesnt exist.");
-              found = engine().Query(account, *code, *id, "");
+              for (const std::string& text : SplitIds(Str(body, "order_id"))) {
+                auto id = EngineOrderId(text);
+                if (id) found.push_back(engine().Query(account, *code, *id, ""));
+              }
             } else if (body.contains("client_order_id")) {
               auto client = IntMember(body, "client_order_id");
               if (!client || *client <= 0) {
@@ -758,12 +774,17 @@
               }
               // Order id 0 makes this a search by client id. The number is written back as text in
               // the form the order handler stored.
-              found = engine().Query(account, *code, 0, std::to_string(*client));
+              found.push_back(engine().Query(account, *code, 0, std::to_string(*client)));
             } else {
               return SwapError(200, 1030, "Input error: order_id");
             }
-            if (found.error) return SwapError(200, 1017, "Order doesnt exist.");
-            return SwapOk(OJson::array({SwapOrder(found.order)}), venue_.NowMs());
+            // Unknown ids are left out of the list; the request fails when no order is found.
+            OJson data = OJson::array();
+            for (const sim::OrderResult& result : found) {
+              if (!result.error) data.push_back(SwapOrder(result.order));
+            }
+            if (data.empty()) return SwapError(200, 1017, "Order doesnt exist.");
+            return SwapOk(data, venue_.NowMs());
           });
   // Builds the handler for both order lists: true gives the open orders, false the finished ones.
   // The returned lambda copies the flag and the helpers, since the locals of this method are gone
